The fleet report tests compare the store with the show logs only by site, day and item. The store also answers how many plays fell in each hour, and no test compares those numbers with the logs. Plays put in the wrong hour could pass unnoticed while every item total stays right. Please have the tests check hourly plays against the show logs: after a first run, after one more day, when an hour arrives over two runs, when a file is sent again or replaced, with bad input, and from PostgreSQL.

The store keeps plays by hour: `HourPlays` carries a day, an hour, an item, a count and the first and last time. Two queries read that data back. `plays` sums it per item and day, and `hourly` sums it per hour for one site. The checks in the second-run, bad-input and PostgreSQL tests go through `countsInStore`, whose `PlayCounts` is keyed by site, day and item. The hour does not appear in that key.

This leaves a concrete blind spot. Suppose ingest credits six of Main Street's plays from hour 14 to hour 15. Each item keeps its total for the day, and its first and last times stay the same unless one of those plays is at the edge of the day. The comparison of `countsInStore` with `countsInLogs` therefore still holds, although `hourly` returns 6 and 18 where the log has 12 and 12.

The hourly numbers probably feed the site page, where an hour without plays during the show is reported as a gap. The test named `FleetPageRowsAndSitePageGaps` looks at that page, but a list of gaps can only tell an empty hour from one that has plays. An hour with half its plays looks as healthy there as a full one. I want the numbers themselves compared, straight from the store.

The need is thus for a second pair of counters beside the item ones, keyed by site, day and hour. I put them in `ReportFleetTest`, together with the map type `HourCounts`, because every test that needs them derives from that class. The shared fixture header could hold them too, but nothing outside these tests is known to need them, so the smaller scope is enough.

`hoursInStore` asks `hourly` for each of the three fleet sites, since that query takes one site, unlike `plays`, which accepts an empty name for all of them. It covers the whole of 2026, so each day the tests use is inside the range and no check depends on how the query treats its bounds. The interface does not say whether an hour without plays is left out or returned with zero. The helper ignores zeros, so either answer compares equal to the logs.

`hoursInLogs` has to be independent of the report's own reader, or both sides could share one mistake. It therefore opens each `VidShows-` file in the site folders and matches the stamp with a regular expression. The header has no stamp and does not match. The hour is limited to 00 through 23, which matters for the bad-input test: the planted line stamped `25:00:00` and the line `garbage` must count on neither side. With that limit the logs can be counted after the bad files are planted.

Comparing two maps is still weak if both are wrong in the same way, or both are empty. For the first run I therefore also write out Main Street's two days as literal numbers. On the 13th a line every 600 seconds gives 6 plays in each hour from 8 through 19 and 1 at 20:00, which makes 73. On the 14th a line every 300 seconds gives 12 in each of those hours except 11 and 12, and 1 at 20:00, which makes 121.

The most delicate case is an hour that arrives in two parts. The store's `addPlays` is meant to add to what earlier chunks of the same file counted. An implementation that overwrote the hour instead would lose the first part. A cut that falls exactly between two hours cannot reveal this in the hourly numbers, so the new test cuts Main Street's log of the 14th just before the line stamped 14:30:00.

With that cut, the first run sees the lines from 14:00 to 14:25, and hour 14 must hold 6. After the rest is appended, the second run must report one grown file and hour 14 must hold 12. If the second chunk replaced the first, the store would say 6 again; if the whole file were counted on top of the first part, it would say 18. I assert the 6 and the 12 directly, and the full maps against the logs as well.

The same test then appends the whole file after itself. `LogSink::restarted` says that only what follows the last header counts, so the hours must be those from before the resend. `hoursInLogs` knows nothing of that rule and would count each line twice. The expected map is therefore taken before the append, and the store is compared with that saved map.

Finally the file is replaced by its first part, which is shorter than what has been read. The store must drop the former counts and start again, so hour 14 goes back to 6 and the later hours of that day disappear. A store that forgot only part of what it had counted would leave later hours behind, and the comparison with the logs catches them because the maps must have the same keys.

In the second-run test, the day added on the 15th gives small numbers that are easy to derive. Main Street plays from 8:00 to 9:00 every 600 seconds, which is 6 plays in hour 8 and 1 in hour 9. Airport Hall plays from 9:00 to 10:00 every 900 seconds, which is 4 in hour 9 and 1 in hour 10. I pin these four values and compare the store filled in two steps with the fresh one, so the incremental path and the full path must agree by hour too.

For PostgreSQL I make the hourly check on the second store, the one that reads no file itself. Its answer can only come from what the first store wrote into the shared database, so one comparison covers both the writing and the reading on that server. The statements are shared between the two databases, but placeholders and key types differ, so an SQLite check alone would not cover the server.

The existing assertions stay as they are, and the hourly ones stand beside them. The comment at the top of the file says that counts are compared item by item, so it should mention the hours as well. `<regex>`, `<fstream>` and `<filesystem>` are already needed by these tests, and the map and tuple types come with the fixture header, so no include has to be added. One detail of style remains: a braced key inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -1,5 +1,6 @@
 // The report over a fleet whose logs the player's own writer made: counts
-// equal to the show logs item by item, in SQLite and in PostgreSQL; a run
+// equal to the show logs item by item and hour by hour, in SQLite and in
+// PostgreSQL; a run
 // after one more day reads only that day; bad input is skipped and named.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
         // SQLite creates a database file but not the folder it lies in.
         fs::create_directories(output);
         return PocoReportStore::openSqlite(output + "/tovashel-report.sqlite");
+    }
+
+    // (site, day, hour) -> plays.
+    using HourCounts = std::map<std::tuple<std::string, std::string, int>, int64_t>;
+
+    // Counted straight from the show logs on the server. Only a line with a whole stamp and an hour
+    // of the day counts, so headers, cut lines and garbage are passed over.
+    HourCounts hoursInLogs() const {
+        const std::regex stamp(R"re(^(\d\d)/(\d\d)/(\d\d) ([01]\d|2[0-3]):\d\d:\d\d )re");
+        HourCounts hours;
+        for (const std::string& site : {kOnAir, kLate, kSilent}) {
+            for (const auto& entry : fs::directory_iterator(siteFolder(site))) {
+                if (entry.path().filename().string().rfind("VidShows-", 0) != 0) continue;
+                std::ifstream file(entry.path(), std::ios::binary);
+                std::string line;
+                while (std::getline(file, line)) {
+                    std::smatch at;
+                    if (!std::regex_search(line, at, stamp)) continue;
+                    const std::string day = "20" + at[3].str() + "-" + at[1].str() + "-" + at[2].str();
+                    ++hours[{site, day, std::stoi(at[4].str())}];
+                }
+            }
+        }
+        return hours;
+    }
+    static HourCounts hoursInStore(ReportStore& store) {
+        HourCounts hours;
+        for (const std::string& site : {kOnAir, kLate, kSilent}) {
+            for (const HourCount& count : store.hourly(site, "2026-01-01", "2026-12-31")) {
+                // A store may leave an empty hour out or give it with 0; both mean the same.
+                if (count.plays != 0) hours[{site, count.day, count.hour}] += count.plays;
+            }
+        }
+        return hours;
     }
 
     std::vector<std::string> logLines;
@@ -75,6 +110,29 @@
               "Main Street,2026-12-13,caf\xC3\xA9.jpg,24,08:20:00,19:50:00,+00:00\r\n"
               "Main Street,2026-12-13,intro.mp4,25,08:00:00,20:00:00,+00:00\r\n"
               "Main Street,2026-12-13,\"say \"\"hi\"\" & go.jpg\",24,08:10:00,19:40:00,+00:00\r\n");
+}
+
+TEST_F(ReportFleetTest, CountsEqualTheShowLogsHourByHour) {
+    auto store = sqlite(out);
+    run(*store, out);
+    const HourCounts hours = hoursInStore(*store);
+    EXPECT_EQ(hours, hoursInLogs());
+
+    // Main Street written out, so that two empty or equally wrong maps do not pass: a line every
+    // 600 seconds on the 13th and every 300 on the 14th, none in the hours 11 and 12 of the 14th,
+    // and on both days a last line at 20:00.
+    HourCounts expected;
+    for (int hour = 8; hour < 20; ++hour) {
+        expected[{kOnAir, "2026-12-13", hour}] = 6;
+        if (hour != 11 && hour != 12) expected[{kOnAir, "2026-12-14", hour}] = 12;
+    }
+    expected[{kOnAir, "2026-12-13", 20}] = 1;
+    expected[{kOnAir, "2026-12-14", 20}] = 1;
+    HourCounts mainStreet;
+    for (const auto& [key, plays] : hours) {
+        if (std::get<0>(key) == kOnAir) mainStreet[key] = plays;
+    }
+    EXPECT_EQ(mainStreet, expected);
 }
 
 TEST_F(ReportFleetTest, FleetPageRowsAndSitePageGaps) {
@@ -146,6 +204,14 @@
     auto fresh = sqlite(folder + "/scratch");
     run(*fresh, folder + "/scratch");
     EXPECT_EQ(countsInStore(*store), countsInStore(*fresh));
+    HourCounts hours = hoursInStore(*store);
+    EXPECT_EQ(hours, hoursInStore(*fresh));
+    EXPECT_EQ(hours, hoursInLogs());
+    // The last line of each span falls on the full hour and so into the next one.
+    EXPECT_EQ((hours[{kOnAir, "2026-12-15", 8}]), 6);
+    EXPECT_EQ((hours[{kOnAir, "2026-12-15", 9}]), 1);
+    EXPECT_EQ((hours[{kLate, "2026-12-15", 9}]), 4);
+    EXPECT_EQ((hours[{kLate, "2026-12-15", 10}]), 1);
     EXPECT_EQ(countsInStore(*store), countsInLogs());
     EXPECT_EQ(readFile(out + "/sites/Main_20Street/2026-12-15.csv"),
               readFile(folder + "/scratch/sites/Main_20Street/2026-12-15.csv"));
@@ -198,6 +264,41 @@
     // A key that is not there yields an empty string here, which fails the comparison.
     EXPECT_EQ(countsInStore(*store)[std::make_tuple(kLate, std::string("2026-12-14"), std::string("menu.jpg"))],
               "1 09:00:00 09:00:00");
+}
+
+// An upload can stop in the middle of an hour, whose plays then come from two
+// runs and have to add up in the store.
+TEST_F(ReportFleetTest, AnHourReadInTwoRunsAddsUp) {
+    auto store = sqlite(out);
+    const std::string path = siteFolder(kOnAir) + "/VidShows-20261214.Log";
+    const std::string whole = readFile(path);
+    // A line every five minutes: six of the hour lie before the cut and six after it.
+    const size_t cut = whole.find("12/14/26 14:30:00");
+    ASSERT_NE(cut, std::string::npos);
+    const HourCounts::key_type splitHour{kOnAir, "2026-12-14", 14};
+
+    writeFile(path, whole.substr(0, cut));
+    run(*store, out);
+    EXPECT_EQ(hoursInStore(*store)[splitHour], 6);
+    EXPECT_EQ(hoursInStore(*store), hoursInLogs());
+
+    std::ofstream(path, std::ios::app | std::ios::binary) << whole.substr(cut);
+    const RunResult grown = run(*store, out);
+    EXPECT_EQ(grown.ingest.filesGrown, 1);
+    EXPECT_EQ(hoursInStore(*store)[splitHour], 12);
+    // Taken before the file is sent again, because hoursInLogs would count the repeated lines twice.
+    const HourCounts once = hoursInLogs();
+    EXPECT_EQ(hoursInStore(*store), once);
+
+    std::ofstream(path, std::ios::app | std::ios::binary) << whole;
+    run(*store, out);
+    EXPECT_EQ(hoursInStore(*store), once);
+
+    // Replaced by its first part: the hours after the cut have to go from the store.
+    writeFile(path, whole.substr(0, cut));
+    run(*store, out);
+    EXPECT_EQ(hoursInStore(*store)[splitHour], 6);
+    EXPECT_EQ(hoursInStore(*store), hoursInLogs());
 }
 
 TEST_F(ReportFleetTest, BadInputIsSkippedWithALineAndCountsNothing) {
@@ -217,6 +318,10 @@
     PlayCounts withGood = expected;
     withGood[{kLate, "2026-12-10", "menu.jpg"}] = "1 09:00:00 09:00:00";
     EXPECT_EQ(countsInStore(*store), withGood);
+    // The one good planted line counts in its hour, the two bad ones in none.
+    HourCounts hours = hoursInStore(*store);
+    EXPECT_EQ((hours[{kLate, "2026-12-10", 9}]), 1);
+    EXPECT_EQ(hours, hoursInLogs());
     // The whole log is compared, order included: first what the scan of the folders refused, then
     // what came up while reading, then the summary. The eight files are the fleet's six and two
     // planted ones, of which one was refused. The 276 plays are 73 and 121 of Main Street, 37 and
@@ -253,5 +358,7 @@
     const RunResult again = run(*second, folder + "/second");
     EXPECT_EQ(again.ingest.filesRead(), 0);
     EXPECT_EQ(again.ingest.filesUnchanged, 6);
+    // The hours it gives are those that the first machine stored.
+    EXPECT_EQ(hoursInStore(*second), hoursInLogs());
     EXPECT_GT(second->sizeBytes(), 0);
 }
